Path lookup and folder searches promise to ignore letter case, but in practice that holds dependably just for ASCII letters. With "bär.pak" on disk, asking for "BÄR.pak" finds nothing, although "BAR.pak" finds "bar.pak". Data and saves with non-English names therefore fail to load on a case-sensitive disk.

In UTF-8 names, case should also be ignored for the modern Greek alphabet, Cyrillic, and the Latin-1 and Latin Extended-A letters whose two forms both lie in those ranges. When several entries match, the first in byte order still wins. Creating or renaming to such a name then reuses an existing entry that differs in case alone.

The lookup in FindNoCase compares each directory entry with the wanted name through strcasecmp. That function works byte by byte, and in the default C locale it folds A to Z and nothing else. A UTF-8 letter such as Ä takes two bytes, neither of which is an ASCII letter, so strcasecmp treats Ä and ä as different. The header promises a match "without regard to case", with no restriction to English letters, so the function falls short of its own description.

The search side has a similar weakness. MatchNamePattern and FolderSearch::Next both rely on fnmatch with FNM_CASEFOLD. How that flag treats letters outside ASCII depends on the current locale. Unless the program selects a UTF-8 locale, the pattern "Ä*" does not match "ägypten.rlvl". Even when the locale is suitable, strcasecmp still compares single bytes, so a search could report a file that the path lookup then fails to find under another spelling.

A concrete case makes the cause plain. Suppose the folder holds "bär.pak" and the caller asks for "BÄR.pak". The wanted name contains the bytes C3 84 for Ä, while the entry contains C3 A4 for ä. strcasecmp accepts B against b and C3 against C3, then stops at 84 against A4 and returns a nonzero value. The loop skips the entry, and best stays empty as if the file did not exist.

My first thought is to call setlocale and let the C library do the work. I reject that for two reasons. The locale belongs to the whole process, so a file module that changes it could also change number formatting and parsing elsewhere. It would not repair strcasecmp either, because that function does not decode multibyte characters. The result would also depend on which locales a player's machine has installed, and a path lookup should not vary with that.

Converting to wide characters and calling towlower has the same dependence on the locale. A full Unicode library would be correct, but it is a heavy dependency for comparing file names. A small table of case ranges inside the file is enough: it gives the same answer on every machine, and it keeps the rule next to the comparisons that use it.

The table holds runs of capitals with the distance to their small letters. Latin-1 capitals sit 32 below their small forms, with the multiplication sign U+00D7 left out because it is not a letter. In Latin Extended-A, capitals and small letters mostly alternate, so those runs use a step of 2 and an offset of 1. The start of each run matters, because the parity changes: capitals are even from U+0132 but odd from U+0139.

Some letters need their own entries. The capital Ÿ, U+0178, has its small form back in Latin-1 at U+00FF, which is an offset of -121. The accented Greek capitals have irregular distances. Greek also has two small forms of sigma, so the final one, U+03C2, folds to U+03C3, which is also where the capital U+03A3 ends up. I leave out the dotted capital I, U+0130, because its usual small form is plain ASCII i, and merging the two would surprise people outside Turkish.

FoldCase needs to decode only two-byte sequences, since every code point in the table and every result lies between U+0080 and U+07FF. It looks for a lead byte from C2 to DF followed by a continuation byte, folds the code point and writes two bytes back. ASCII bytes are copied, and so are the bytes of longer sequences, because a continuation byte can never pass for a lead byte. A stray lead byte without its continuation also stays as it is.

Working on whole code points matters, because lowering the second byte alone would be wrong. Cyrillic Р, U+0420, is D0 A0, and its small form, U+0440, is D1 80, so the lead byte changes as well. The length stays at two bytes in every case. That is useful for patterns: where fnmatch counts bytes, a '?' still covers as many of them as before.

I keep strcasecmp and FNM_CASEFOLD after the folding instead of replacing them. They already handle the ASCII letters, so FoldCase can concentrate on the rest, and names that differ in ASCII case alone still compare equal. In the example, both names now carry C3 A4 for the middle letter, strcasecmp takes care of B and R, and the lookup returns "bär.pak" as it is spelled on disk.

For searches, both sides have to be folded. ToMatchPattern is the natural place for the pattern, since it already translates it, and the wildcards and '[' are ASCII characters that folding leaves alone. The name is folded at the moment of the match. MatchNamePattern and Next use the same fnmatch flags today, so one shared function, MatchesPattern, can fold the name and make the call. That way the two cannot drift apart on what counts as a match.

The choice among several matches needs care. FindNoCase takes the smallest raw name in byte order, and I keep comparing the raw names there, not the folded ones. The set of candidates grows, however. With "Dateiä" and "DateiÄ" both on disk, a request for "DATEIä" finds the first today, but will find "DateiÄ", because 84 sorts before A4. That is the rule the header states, and an exact spelling should still win, since the header limits the case-blind step to components that do not exist as spelled.

Writers notice the change too. The utility code in Gimbrel creates a temporary file and renames it to its target. If the target differs from an existing entry only in the case of an Ä, the rename will now most likely replace that entry instead of leaving a second file beside it. ASCII names already behave this way, so I consider it the consistent outcome. Names that mix composed and decomposed accents remain distinct, since that is a question of normalization and not of case.

Tests should pin the lookup of "BÄR.pak" against "bär.pak", a Cyrillic name containing Р so that the lead byte changes, and Ÿ against ÿ for the negative offset. MatchNamePattern should accept "Ä*" for "ägypten.rlvl" and refuse it for "agypten.rlvl", because folding must not strip accents. A pair such as U+00D7 and U+00F7, the multiplication and division signs, should stay distinct. Two entries that differ only in Ä and ä should confirm the byte order rule. The strings are best written as UTF-8 bytes so that the compiler's source encoding plays no part.

@@ -3,7 +3,8 @@
  * reach the right entry. The functions that take a path pass it through ResolvePath, which reads
  * the folder stored by SetGameFolder, and then make the system call on the result. Those that take
  * an open file work on the stream directly. FolderSearch resolves only the folder part of its
- * pattern and filters the names itself with fnmatch.
+ * pattern and filters the names itself with fnmatch. Names are taken as UTF-8 and pass through
+ * FoldCase before they are compared, so letter case is ignored beyond ASCII whatever the locale.
  */
 #include "Platform/System/FileSystem.h"
 
@@ -42,6 +43,81 @@
     return result;
 }
 
+// A run of capital letters and the distance to their small letters. A step of 2 is for runs in
+// which capitals and small letters alternate, starting with a capital.
+struct CaseRange
+{
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int offset;
+};
+
+// Every code point here and every result lies between U+0080 and U+07FF, which UTF-8 stores in two
+// bytes, so folding never changes the length of a name.
+const CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without U+0130, whose small form is the ASCII 'i'
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma U+03C2 becomes the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+unsigned FoldCodePoint(unsigned code)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + range.offset);
+    return code;
+}
+
+// Replaces the capitals of kCaseRanges by their small letters. ASCII letters are left to
+// strcasecmp and FNM_CASEFOLD, and bytes that form no two-byte sequence stay as they are.
+std::string FoldCase(const std::string& text)
+{
+    std::string result(text);
+    for (std::size_t i = 0; i + 1 < result.size(); ++i)
+    {
+        const unsigned lead = static_cast<unsigned char>(result[i]);
+        const unsigned next = static_cast<unsigned char>(result[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned folded = FoldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        result[i] = static_cast<char>(0xC0 | (folded >> 6));
+        result[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i; // the second byte is done as well
+    }
+    return result;
+}
+
+// Whether a name matches a pattern made by ToMatchPattern, which has folded the pattern already.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    // FNM_NOESCAPE makes a backslash in the pattern an ordinary character.
+    return fnmatch(pattern.c_str(), FoldCase(name).c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
 // Uses lstat, so a link whose target is missing still counts as existing.
 bool Exists(const std::string& path)
 {
@@ -67,10 +143,11 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return std::string();
+    const std::string wanted = FoldCase(name);
     std::string best;
     while (dirent* entry = readdir(dir))
     {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+        if (strcasecmp(FoldCase(entry->d_name).c_str(), wanted.c_str()) != 0)
             continue;
         // readdir gives no fixed order, so taking the smallest keeps the choice stable: of "data"
         // and "Data", "Data" wins because 'D' sorts before 'd'.
@@ -100,14 +177,15 @@
 }
 
 // Turns a search pattern into an fnmatch pattern: '[' matches itself and
-// "*.*" matches every name.
+// "*.*" matches every name. The result is folded by FoldCase, so it is meant
+// for MatchesPattern, which folds the name too.
 std::string ToMatchPattern(const std::string& pattern)
 {
     // fnmatch would demand a dot here and miss names without an extension.
     if (pattern == "*.*")
         return "*";
     std::string result;
-    for (char c : pattern)
+    for (char c : FoldCase(pattern))
     {
         // A bracket set holding only '[' matches that character: "a[1]" becomes "a[[]1]".
         if (c == '[')
@@ -431,8 +509,7 @@
 {
     if (!pattern || !name)
         return false;
-    // FNM_NOESCAPE makes a backslash in the pattern an ordinary character.
-    return fnmatch(ToMatchPattern(pattern).c_str(), name, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    return MatchesPattern(ToMatchPattern(pattern), name);
 }
 
 FolderSearch::~FolderSearch()
@@ -479,7 +556,7 @@
     {
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0)
             continue;
-        if (fnmatch(m_NamePattern.c_str(), found->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0)
+        if (!MatchesPattern(m_NamePattern, found->d_name))
             continue;
         FileInfo info;
         if (!FillInfo(Join(m_FolderPath, found->d_name), info))
